An editor can see a mouse button go down and never come up. Releasing one of two held buttons drops the mouse capture, and so does the host taking the capture away or destroying the parent window mid-press. A control held at that moment stays pressed. While the editor object lives on, each press it receives should be followed by exactly one release. A release forced this way should carry a position outside the window, so that it does not count as a click. The two side buttons should also arrive, as 4 and 5, and keep their usual system action when the editor ignores them.

The present `mouse` method calls `SetCapture` on every press, and on every release it calls `ReleaseCapture` if the window still has the capture. Its comment promises that presses and releases pair up even when the pointer leaves the window. That holds for one button at a time, but the method keeps no record of which buttons are down, so it cannot hold for two.

Take a left press at (10, 10), then a right press, then a right release inside the window, then a left release at (-40, 10). Under the present lines the right release finds `GetCapture() == window` and gives the capture up while the left button is still down. The left release then happens outside the window without capture, so it goes to whatever window lies there. The UI has seen button 1 go down and never sees it come up.

The second cause is that nothing handles `WM_CAPTURECHANGED`. When another window takes the capture, for instance because the host opens a menu or a dialog, the message falls through to `DefWindowProcW` and the UI hears nothing. For a control that sends "on" when pressed and "off" when released, this is worse than a drawing fault, because the plug-in would keep the "on" value.

The smallest fix would be a counter of held buttons, releasing the capture when it reaches zero. That mends the two-button case only. On capture loss I have to know which buttons to release, so I need a set rather than a number. Windows already has a flag per button in the `MK_` constants, so `HeldButtons` keeps masks of those, and the same bits can be reported in `event.mod`.

A forced release creates a new question: what happens to the real one? If the capture is lost while the left button is down and the user then lets go over the editor, `WM_LBUTTONUP` still arrives, and forwarding it would give the UI two releases for one press. So `HeldButtons` remembers in `ended` which presses it has already finished, and `release` returns false for those. A new press of that button clears the mark.

I considered dropping every release that has no tracked press, which would make the `ended` mask unnecessary. But today a release whose press happened elsewhere does reach the UI, and there is no reason to change that. With `ended`, only a release that the UI has already received is held back. The one imprecision is a button that was let go elsewhere after a capture loss, pressed again elsewhere and then released over the editor: that stray release is dropped once, which is harmless.

The order of operations matters, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window that loses the capture. The flag therefore has to leave `held` before `ReleaseCapture` is called; otherwise an ordinary release would also trigger a forced one. For the same reason I call `SetCapture` only when the window does not have the capture already, and the message handler ignores a capture change that names our own window as the new owner.

The forced release needs a position. The current pointer position looks natural, but a button widget commonly acts when the release lies inside its bounds, and an interrupted press should not set it off. The event has no field for cancellation, so I use (-1, -1). Releases outside the window already occur while the mouse is captured, and the signed coordinate macros keep them negative, so editors have to cope with such positions today. Scaling by a positive factor would leave both values negative.

`endPresses` moves one button at a time out of `held`, and it does so before it calls the UI. If the UI's handler changes the capture again, the nested call finishes the remaining buttons and the outer loop then finds nothing left. With left and right both held, the UI gets a release of button 1 whose `mod` still contains `MK_RBUTTON`, and then a release of button 2 without it, which is how real messages would read.

Teardown needs care. `close` calls `DestroyWindow`, which can take the capture away and also sends `WM_DESTROY`. The window is owned through the UI's own private data, so when `close` runs from the destructor the derived editor is probably gone already, and calling its mouse handler would be wrong. `close` therefore forgets the held buttons first. When the host destroys the parent instead, the UI object is still alive, so `WM_DESTROY` ends its presses like any other loss.

The side buttons belong to the same piece of work. `Widget::MouseEvent` documents 4 and up as any other buttons, yet `WM_XBUTTONDOWN` and `WM_XBUTTONUP` have no case in `handle`. Both buttons share these messages and are told apart by the high word of `wParam`. That no longer suits a switch whose default means the middle button, so I describe the five buttons in one table. Translation and forced releases then both read from it, and the numbers 1, 2 and 3 keep their meaning.

Taking the side buttons over completely would have a cost. `DefWindowProcW` turns `WM_XBUTTONUP` into an application command such as "back", which a host may use. `UIAccess::mouse` reports whether the UI consumed the event, so unconsumed side button messages continue to the default procedure. Editors often return true for the press only, so a consumed press also claims its release. After the callback only the side buttons touch the window's data, so a plain press still ends with the call into the UI, as it does now.

Two things I leave alone. `event.mod` for real messages still comes from `GET_KEYSTATE_WPARAM`, so it contains the same bits as before; a forced release has no such `wParam`, so I build its value from `GetKeyState` and the buttons still held. I also do not compare the button bits of mouse moves with `held`. It could catch a lost release, but a program that posts a press without those bits would then see it ended at once.

A test can drive this with `SendMessage` and a UI that records its events. After `WM_LBUTTONDOWN`, a `SetCapture` on another window of the thread should yield one release of button 1 at a negative position, a following `WM_LBUTTONUP` should yield nothing, and the next press and release should arrive normally. With two buttons down, `GetCapture` should still return the editor window after the first release and no longer after the second. It is also worth pinning that destroying the editor object during a press makes no call into the UI, and that `WM_XBUTTONDOWN` with `XBUTTON2` arrives as button 5.

@@ -3,7 +3,9 @@
  * calls. The constructor registers a shared, counted window class, then creates the window, whose
  * user data points back to the private data. The static window procedure looks that pointer up and
  * hands each later message on to paint, resize, mouse or timer handling. Painting goes through a
- * cached pixel buffer that is rebuilt when the stored size differs from its own. Teardown runs in
+ * cached pixel buffer that is rebuilt when the stored size differs from its own. Mouse buttons are
+ * tracked from press to release, so that a press whose release cannot arrive any more (the capture
+ * went elsewhere, or the host destroyed the window) is ended for the UI here. Teardown runs in
  * a fixed order: window, buffer, then class, because the class must outlive its windows.
  */
 #include "Win32Window.hpp"
@@ -27,6 +29,66 @@
 namespace {
 
 constexpr UINT_PTR kIdleTimerId = 1;
+
+// One mouse button: the toolkit's number for it and the names Windows has for it.
+struct MouseButton {
+    // As in Widget::MouseEvent::button.
+    uint32_t number;
+    UINT pressMessage;
+    UINT releaseMessage;
+    // XBUTTON1 or XBUTTON2 for the side buttons, which share their two messages; 0 for the others.
+    WORD extra;
+    // The MK_ flag that stands for the button in the key state of a mouse message.
+    WORD flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, MK_LBUTTON},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MK_RBUTTON},
+    {3, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MK_MBUTTON},
+    {4, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, MK_XBUTTON1},
+    {5, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, MK_XBUTTON2},
+};
+
+// The button a message is about, or null when the message names none of the table's buttons.
+const MouseButton* findMouseButton(UINT message, WPARAM wParam) noexcept
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (message != button.pressMessage && message != button.releaseMessage)
+            continue;
+        // The high word of wParam tells the side buttons apart. It means nothing for the others.
+        if (button.extra == 0 || button.extra == GET_XBUTTON_WPARAM(wParam))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The keyboard part of a mouse message's key state, for events that no mouse message stands
+// behind.
+unsigned int modifierFlags() noexcept
+{
+    unsigned int flags = 0;
+    // A negative result means that the key is down.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Fills in the toolkit's event. flags is a mask of MK_ flags, pos is in device pixels of the
+// window's client area.
+Widget::MouseEvent mouseEvent(const MouseButton& button, bool press, unsigned int flags, const Point<double>& pos)
+{
+    Widget::MouseEvent event;
+    event.button = button.number;
+    event.press = press;
+    event.mod = static_cast<uint32_t>(flags);
+    event.time = static_cast<uint32_t>(::GetMessageTime());
+    event.pos = pos;
+    event.absolutePos = pos;
+    return event;
+}
 
 // Asks which module contains this function's address. In a plug-in that is the DLL, whereas
 // GetModuleHandle(nullptr) would name the host's executable. The reference count is left
@@ -110,6 +172,54 @@
     ::UnregisterClassW(registry.name.c_str(), ownModule());
 }
 
+// The mouse buttons as the UI knows them. Each member is a mask of MK_ flags, and each method
+// takes the flag of one button.
+class HeldButtons {
+public:
+    // A press is about to be delivered. It starts afresh, whatever became of the button's last one.
+    void press(unsigned int flag) noexcept
+    {
+        held |= flag;
+        ended &= ~flag;
+        claimed &= ~flag;
+    }
+
+    // The button came up. Returns false when the UI has had the release already, through end.
+    bool release(unsigned int flag) noexcept
+    {
+        const bool due = (ended & flag) == 0;
+        held &= ~flag;
+        ended &= ~flag;
+        claimed &= ~flag;
+        return due;
+    }
+
+    // Ends a press whose release may never arrive. Returns whether the button was held, in which
+    // case the UI is owed a release now and the real one, should it still come, is dropped.
+    bool end(unsigned int flag) noexcept
+    {
+        if ((held & flag) == 0)
+            return false;
+        held &= ~flag;
+        ended |= flag;
+        return true;
+    }
+
+    // The UI consumed the press, so the release is its own as well.
+    void claim(unsigned int flag) noexcept { claimed |= flag; }
+    bool isClaimed(unsigned int flag) const noexcept { return (claimed & flag) != 0; }
+
+    bool any() const noexcept { return held != 0; }
+    unsigned int flags() const noexcept { return held; }
+
+private:
+    // Pressed, and not released yet.
+    unsigned int held = 0;
+    // Released for the UI by end, while the button itself may still be down.
+    unsigned int ended = 0;
+    unsigned int claimed = 0;
+};
+
 } // namespace
 
 struct Win32Window::PrivateData {
@@ -123,6 +233,9 @@
     // Set in WM_NCCREATE and cleared in WM_NCDESTROY, so it turns null by itself when the parent
     // is destroyed first.
     HWND window = nullptr;
+    // The presses that the UI has received and that still need their release. The window keeps the
+    // mouse captured for as long as there is one.
+    HeldButtons buttons;
     // Current size in device pixels. A paint compares it with bufferWidth and bufferHeight to tell
     // whether the buffer still fits.
     unsigned int width = 0;
@@ -147,7 +260,11 @@
     // Draws the UI into the back buffer and copies it to dc.
     void paintTo(HDC dc);
     void sized(unsigned int w, unsigned int h);
-    void mouse(UINT message, WPARAM wParam, LPARAM lParam);
+    // Delivers a button message. Returns whether the UI consumed it or, for a release, the press
+    // before it; only the side buttons' messages depend on the answer.
+    bool mouse(UINT message, WPARAM wParam, LPARAM lParam);
+    // Delivers a release for every button still held, because the real ones may not arrive.
+    void endPresses();
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -239,6 +356,10 @@
 void Win32Window::PrivateData::close() noexcept
 {
     if (window != nullptr) {
+        // Destroying the window takes the capture from it and sends WM_DESTROY, and both end the
+        // presses still held. The UI may be in its destructor by now and must not be called, so
+        // there has to be nothing left to end.
+        buttons = HeldButtons();
         ::KillTimer(window, kIdleTimerId);
         ::DestroyWindow(window); // WM_NCDESTROY clears window
         window = nullptr;
@@ -311,29 +432,52 @@
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
-void Win32Window::PrivateData::mouse(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    Widget::MouseEvent event;
-    switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: event.button = 1; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: event.button = 2; break;
-    // Only the six button messages reach this method, so what remains is the middle button.
-    default: event.button = 3; break;
-    }
-    event.press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-    event.mod = static_cast<uint32_t>(GET_KEYSTATE_WPARAM(wParam));
-    event.time = static_cast<uint32_t>(::GetMessageTime());
-    // Client coordinates are device pixels, as on X11.
-    event.pos = Point<double>(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    // With the mouse captured, coordinates may lie outside the window; the signed macros keep a
-    // position left of or above it negative.
-    event.absolutePos = event.pos;
-    // Presses and releases pair up even when the pointer leaves the window.
-    if (event.press)
-        ::SetCapture(window);
-    else if (::GetCapture() == window)
+bool Win32Window::PrivateData::mouse(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MouseButton* const button = findMouseButton(message, wParam);
+    if (button == nullptr)
+        return false;
+    const bool press = message == button->pressMessage;
+    // Client coordinates are device pixels, as on X11. With the mouse captured, they may lie
+    // outside the window; the signed macros keep a position left of or above it negative.
+    const Point<double> pos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const Widget::MouseEvent event = mouseEvent(*button, press, GET_KEYSTATE_WPARAM(wParam), pos);
+
+    // Presses and releases pair up even when the pointer leaves the window: the first button that
+    // goes down captures the mouse, and the last one that comes up lets it go.
+    if (press) {
+        buttons.press(button->flag);
+        if (::GetCapture() != window)
+            ::SetCapture(window);
+        const bool consumed = UIAccess::mouse(ui, event);
+        if (consumed && button->extra != 0)
+            buttons.claim(button->flag);
+        return consumed;
+    }
+
+    // The button is taken off the held ones first, because ReleaseCapture sends WM_CAPTURECHANGED,
+    // which would end its press a second time.
+    const bool claimed = buttons.isClaimed(button->flag);
+    const bool due = buttons.release(button->flag);
+    if (!buttons.any() && ::GetCapture() == window)
         ::ReleaseCapture();
-    UIAccess::mouse(ui, event);
+    if (!due)
+        return claimed;
+    return UIAccess::mouse(ui, event) || claimed;
+}
+
+void Win32Window::PrivateData::endPresses()
+{
+    for (const MouseButton& button : kMouseButtons) {
+        // Marked as ended before the UI hears of it: should its handler move the capture again, the
+        // nested call goes on with the buttons that are left.
+        if (!buttons.end(button.flag))
+            continue;
+        // A position outside the window, so that a control which acts on a release within its
+        // bounds takes this for an abandoned press and not for a click.
+        const Point<double> outside(-1.0, -1.0);
+        UIAccess::mouse(ui, mouseEvent(button, false, buttons.flags() | modifierFlags(), outside));
+    }
 }
 
 LRESULT Win32Window::PrivateData::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -375,6 +519,23 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP:
         mouse(message, wParam, lParam);
         return 0;
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP:
+        // Unlike the other button messages, these ask for TRUE when they are handled. What the UI
+        // leaves alone goes to the default procedure, which makes "back" and "forward" of it.
+        if (mouse(message, wParam, lParam))
+            return TRUE;
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. After our own ReleaseCapture no button is
+        // held any more, so this only acts when somebody else ended the capture.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            endPresses();
+        return 0;
+    case WM_DESTROY:
+        // The host destroyed the parent. close, which destroys the window for us, has already
+        // forgotten the held buttons.
+        endPresses();
+        return 0;
     default:
         break;
     }
